The tactile graphics tests only keep or send dots near the top left corner. An off-by-one at the right edge, or a mistake in splitting larger positions into address bytes, could go unnoticed and put dots in the wrong place on paper. Please cover the last column and the first one past it in EDEL text, and check the bytes sent for larger positions, including that they decode back to the same dot.

The EDEL cases keep dots at (27, 27), (1, 1), (0, 0) and (1, 0), so the leading base-26 digit of a kept point is never more than 1. The case for dropped points uses "ZZZZ", which is (702, 702), and "!!@A", whose first two characters lie below '@'. The grid ends at column 479, so a bound that is wrong by one column, or by a hundred, still satisfies that case. The boundary needs a pair of neighbouring points, one kept and one dropped.

"RK" is 18 * 26 + 11 = 479 and "RL" is 480. With "AF" as 32 for y, the text "1RKAFRLAF" reads two points, and only (479, 32) reaches the buffer. I put both in one case because the returned count must still be 2 although one point is dropped. The row stays small on purpose: the shared loop also sets a large dot at (400, 700) and expects it last, and a row below 700 would break that order. The bottom edge cannot be tested the same way, since two letters reach at most row 702, which is still inside the default 726 rows.

On the wire, a dot address is four bytes, with each coordinate split into a high and a low base-32 digit. The digits of x start at 0x20 and 0x60, those of y at 0x20 and 0x40. The values worth pinning are 31, where the low digit is at its largest, and 32, where it wraps to 0 and the high digit becomes 1. So (31, 31) has to go out as 20 7F 20 5F and (32, 32) as 21 60 21 40. The third position, (479, 702), gives 2E 7F 35 5E and exercises high digits well above 1 in both coordinates.

Each position is printed as a graphic of its own on type 51, by passing 1 as the last argument of SetFromEdel, which then answers 1 for the printing. This keeps the expected stream simple: the start and the small size command, one address, then GS, the zero address and CR. It also ties a failure to one position, which a single graphic with three dots would not do as clearly. The bytes are spelled out instead of computed, because a formula in the test could repeat the very mistake it should catch.

I also feed the sent bytes to EmbosserDecoder and expect one output holding exactly the original dot. The literal bytes check the link, and the decoding checks that the simulated embosser agrees with it. This matters most for 0x7F, which is a valid low digit of x but would be out of range in the other three places of an address. The decoder skips address bytes outside their ranges, so a range that ends one too early would lose column 31 or 479. The program itself needs no change for any of this.

@@ -81,6 +81,8 @@
         { "@ stands for 0", "2@A@A", 1, { { 1, 1, 1 } } },
         { "two large dots", "3@@@@@A@@", 2, { { 0, 0, 2 }, { 1, 0, 2 } } },
         { "points outside the grid are read and dropped", "1ZZZZ!!@A", 2, {} },
+        // "RK" is 18 * 26 + 11 = 479 and "RL" is 480; "AF" is row 32.
+        { "the last column is kept, the next one dropped", "1RKAFRLAF", 2, { { 479, 32, 0 } } },
         { "the size digit alone", "2", 0, {} },
         { "length 4", "1AAA", 0, {} },
         { "a size digit 4", "4AAAA", 0, {} },
@@ -167,6 +169,38 @@
     EXPECT_EQ(SetFromEdel(kPort, nullptr, 0), -1);
     EXPECT_EQ(PrintGraphic(kPort), 1);
     EXPECT_EQ(ShowHex(Sent(empty.size())), ShowHex(empty)) << "clearing emptied it";
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(EmbosserTest, DotAddressesAcrossTheGrid)
+{
+    struct Case {
+        const char* edel;
+        EmbossedDot dot;
+        const char* address;
+    };
+    // Each coordinate goes out as two base-32 digits: 31 is the largest low digit, and 32 carries
+    // into the high one. 479 is 14 * 32 + 31, the last column; 702 is 21 * 32 + 30, the lowest row
+    // that two letters reach.
+    const Case cases[] = {
+        { "1AEAE", { 31, 31, 0 }, "20 7F 20 5F" },
+        { "1AFAF", { 32, 32, 0 }, "21 60 21 40" },
+        { "1RKZZ", { 479, 702, 0 }, "2E 7F 35 5E" },
+    };
+    Open(51);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetFromEdel(kPort, c.edel, 1), 1) << c.edel;
+        const std::string expected = Hex("1B 1B 47 1B 1B 44 30") + Hex(c.address) + Hex("1D 20 60 20 40 0D");
+        const std::string sent = Sent(expected.size());
+        EXPECT_EQ(ShowHex(sent), ShowHex(expected)) << c.edel;
+        // The simulated embosser has to find the same dot in these bytes.
+        EmbosserDecoder decoder;
+        std::vector<EmbossedOutput> got;
+        decoder.Feed(sent, [&](const EmbossedOutput& out) { got.push_back(out); });
+        ASSERT_EQ(got.size(), 1u) << c.edel;
+        EXPECT_TRUE(got[0].graphic) << c.edel;
+        EXPECT_EQ(got[0].dots, (std::vector<EmbossedDot> { c.dot })) << c.edel;
+    }
     EXPECT_TRUE(Quiet());
 }
 
